The printed chart colours each bar by how its end date stands against the first due date, outlines changed bars in magenta and tints the supplier rows, but nothing on the paper says what any of this means. Someone who gets only the printout or the PDF cannot read it. Every printed page should carry a short Japanese key at its foot that explains the four due-date colours, the changed outline and the supplier tint. The key must fit the page width and must not cover machine rows on ordinary page sizes, even if a page then holds one row fewer.

The print code puts meaning into colour and never explains it. In the row drawing, a bar is filled with core::backgroundOf(due), where due comes from core::dueClassOf(r.endDate, r.initialDueDate). Its outline then turns magenta and thicker when r.isChanged is set. Supplier rows get a pale blue fill behind them. A planner who uses the program every day probably knows these codes, but a printout is often handed to someone who does not.

The colours are also not guessable. BarLook.h gives red 0xFF6060 for Late, cyan 0x80FFFF for Early, yellow 0xFFFF80 for NearDue and grey 0xC0C0C0 for NoDueDate. Red for late is a fair guess, but cyan and yellow are not. Yellow looks like a warning, yet it covers a bar that ends on the due date or up to three days before it. Paper has no hover text to fall back on, so the key has to be printed.

An example fixes the wording. Take an initial due date of 10 May. A bar that ends on 11 May is Late, and one that ends on 7 May is NearDue, because 7 May is not earlier than the due date minus three days. One that ends on 6 May is Early. The captions therefore have to say after the initial due date, three days before up to the day itself, and four or more days before. A vaguer word such as early would leave the limit open.

I put the key on every page and not only on the first. The print is cut into one page per slice of rows, and the heading and day header are already drawn inside the page loop, so each sheet is meant to stand by itself once the stack is separated. A key on page 1 alone would break that. For the same reason I list all the entries on each page, whether or not that page has a bar of each class, so the key always looks the same.

The foot of the page is the natural place. The bands above the rows have fixed heights, 18 points for kHeading and 26 for kTimeHeader, and they serve the heading and the days. A strip of 14 points at the bottom, named kLegend, holds one line of 7-point text with small swatches. It is positioned from size.height(), so it sits at the same height on every page, including a last page with few rows.

That strip has to be reserved, and rowsPerPage is where this happens. Today it divides the height left under the heading and day header by kRowHeight. If the key were simply drawn at the bottom, the last row of a full page could lie over it. Subtracting kLegend there is enough, because printChart takes its slice size from the same function and the page count follows from it.

For a paint height of 540 points, the present formula gives (540 - 44) / 26, which rounds down to 19 rows. With the key it becomes (540 - 58) / 26, which rounds down to 18. For a height of 560 points, 516 / 26 and 502 / 26 both round down to 19, so nothing is lost there. Since 14 is less than the row height of 26, a page can never lose more than one row. A long chart may need an extra page, which I accept for a readable print.

The floor of one row per page stays. On a sheet so short that heading, day header, one row and key do not fit, that is, under 84 points of paint height, the row and the key overlap. I draw the key before the rows, so in that case the row wins and the plan stays readable. It also means the day lines are still the last thing drawn on a page.

A key is worse than none if it disagrees with the bars, so its colours should come from the same source as the bars. The due-date swatches call core::backgroundOf just as the bars do. For the outline I move the choice of pen into a small helper, barOutline, which both the bars and the key use. It keeps the present values: QColor(200, 0, 140) at 1.2 for changed bars and QColor(96, 96, 96) at 0.5 otherwise.

The supplier tint gets the same treatment. The row fill uses QColor(238, 244, 252) today, which is 0xEEF4FC, and the rgb helper turns such a value into the same QColor. A shared constant therefore leaves the rows looking as they do now. Row 1 has a shade of its own too, but it is a single special row and not a category among many, so I give it no entry.

The captions need their own table. core::dueClassName exists, but its names are English ones meant for the export, such as near-due, and they would look out of place on a Japanese sheet. They also do not state the limits. I keep the Japanese texts in this file, the way the weekday captions are kept. The cost is that the three-day limit is repeated in words, so a comment points at core::dueClassOf as the rule that the texts must follow.

Width needs care, because the paper size is the user's choice. The six entries take 27 points each for gap, swatch and text spacing, 162 in total, plus the measured texts. I measure the texts with the painter's own boundingRect in the font that draws them. If the total is wider than the page, the whole line is scaled down by the ratio. A key that needs 600 points on a 480-point page is drawn at 0.8, while one that fits keeps its size. Wrapping to a second line would need a variable strip height, and rowsPerPage would then have to measure text as well.

Scaling and moving the painter must not leak into the rows, so the key works between save and restore, which also brings back the font and pen. I leave the badges and the fixed mark out of the key. ChartMarks paints them, and a swatch drawn here would be a second version of their look that could drift away from the first.

For tests, the useful checks are that each page's text contains the captions, and that the number of pages still equals the printed rows divided by rowsPerPage, rounded up. BoardTests.cpp already reads rowsPerPage and printedRows from the program, so an expectation built on them probably follows the new value by itself. A fixed row count for a given paper size would need a look. A narrow device is worth one case, to confirm that the last caption stays inside the page.

@@ -1,8 +1,9 @@
 /*
  * Prints the chart across the whole planning period, one page per slice of machine rows.
  * printChart takes the rows from printedRows and the slice size from rowsPerPage, scales the
- * painter so one unit is one point, and then has a Page draw the heading, the day header and each
- * row's bars. Day lines are drawn last so they lie over the bars. ChartMarks, when given, adds
+ * painter so one unit is one point, and then has a Page draw the heading, the day header, the
+ * colour key at the foot and each row's bars. Every page carries the key, so a single sheet can be
+ * read by itself. Day lines are drawn last so they lie over the bars. ChartMarks, when given, adds
  * each bar's fixed mark and conflict badges.
  */
 #include "chart/ChartPrint.h"
@@ -27,6 +28,35 @@
 constexpr double kTimeHeader = 26;
 constexpr double kRowHeight = 26;
 constexpr double kNameWidth = 96;
+// The colour key: the strip kept free for it at the foot of the page, its swatches, the space
+// between a swatch and its text, and the space before each entry.
+constexpr double kLegend = 14;
+constexpr double kSwatchWidth = 14;
+constexpr double kSwatchHeight = 7;
+constexpr double kSwatchTextGap = 3;
+constexpr double kLegendGap = 10;
+
+// Background of the supplier rows, 0xRRGGBB.
+constexpr std::uint32_t kSupplierTint = 0xEEF4FC;
+
+// What the key says of each bar colour, in the order it lists them. The texts state the limits of
+// core::dueClassOf in words: a bar is early when it ends more than three days before the due date.
+struct DueCaption {
+    core::DueClass due;
+    const char16_t* text;
+};
+const DueCaption kDueCaptions[] = {
+    {core::DueClass::Late, u"初期納期より遅れ"},
+    {core::DueClass::NearDue, u"初期納期の3日前～当日"},
+    {core::DueClass::Early, u"初期納期の4日以上前"},
+    {core::DueClass::NoDueDate, u"初期納期なし"},
+};
+
+// The outline of a bar, shared by the bars and the key so that the two always agree.
+QPen barOutline(bool changed)
+{
+    return changed ? QPen(QColor(200, 0, 140), 1.2) : QPen(QColor(96, 96, 96), 0.5);
+}
 
 // Weekday captions, indexed by dayOfWeek() - 1, so the first entry is for dayOfWeek() == 1.
 const char16_t* const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
@@ -122,6 +152,56 @@
         p.drawText(QRectF(2, top, kNameWidth - 4, kTimeHeader), Qt::AlignCenter, QStringLiteral("機械"));
     }
 
+    // The colour key on one line at the foot of the page: the due-date colours, the outline of
+    // changed bars and the tint of supplier rows.
+    void legend()
+    {
+        struct Entry {
+            QColor fill;
+            QPen outline;
+            QString text;
+        };
+        std::vector<Entry> entries;
+        for (const DueCaption& c : kDueCaptions)
+            entries.push_back({rgb(core::backgroundOf(c.due)), barOutline(false), QString::fromUtf16(c.text)});
+        // A changed bar can have any of the colours above, so its swatch shows the outline only.
+        entries.push_back({QColor(Qt::white), barOutline(true), QStringLiteral("変更あり")});
+        entries.push_back({rgb(kSupplierTint), QPen(QColor(170, 170, 170), 0.5), QStringLiteral("外注先の行")});
+
+        p.save();
+        p.setFont(pointFont(7));
+        const auto widthOf = [this](const QString& text) {
+            return p.boundingRect(QRectF(0, 0, size.width(), kLegend), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+        };
+        const QString title = QStringLiteral("凡例");
+        double total = widthOf(title);
+        for (const Entry& e : entries) total += kLegendGap + kSwatchWidth + kSwatchTextGap + widthOf(e.text);
+        // On a page too narrow for the line, the whole key shrinks to the page width. For example,
+        // a 600-point key on a 480-point page is drawn at 0.8 of its size.
+        const double shrink = std::min(1.0, size.width() / total);
+        p.translate(0, size.height() - kLegend);
+        p.scale(shrink, shrink);
+
+        // Each text gets the gap behind it as spare room, so rounding never clips its last glyph.
+        const auto drawCaption = [&](double x, const QString& text) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x, 0, widthOf(text) + kLegendGap, kLegend), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawCaption(0, title);
+        double x = widthOf(title);
+        for (const Entry& e : entries) {
+            x += kLegendGap;
+            const QRectF swatch(x, (kLegend - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+            p.fillRect(swatch, e.fill);
+            p.setPen(e.outline);
+            p.drawRect(swatch);
+            x += kSwatchWidth + kSwatchTextGap;
+            drawCaption(x, e.text);
+            x += widthOf(e.text);
+        }
+        p.restore();
+    }
+
     void row(int row, double top)
     {
         const core::Planner& pl = state.planner();
@@ -129,7 +209,7 @@
         // Row 1 gets its own shade and its own name in place of the row code. Supplier rows get a
         // blue tint.
         if (row == 1) p.fillRect(QRectF(0, top, size.width(), kRowHeight), QColor(246, 246, 240));
-        else if (rows.isSupplierRow(row)) p.fillRect(QRectF(0, top, size.width(), kRowHeight), QColor(238, 244, 252));
+        else if (rows.isSupplierRow(row)) p.fillRect(QRectF(0, top, size.width(), kRowHeight), rgb(kSupplierTint));
         p.setPen(QColor(170, 170, 170));
         p.drawLine(QPointF(0, top + kRowHeight), QPointF(size.width(), top + kRowHeight));
         p.drawLine(QPointF(kNameWidth, top), QPointF(kNameWidth, top + kRowHeight));
@@ -159,7 +239,7 @@
             const core::DueClass due = core::dueClassOf(r.endDate, r.initialDueDate);
             p.fillRect(bar, rgb(core::backgroundOf(due)));
             // Changed bars get a thicker magenta outline.
-            p.setPen(QPen(r.isChanged ? QColor(200, 0, 140) : QColor(96, 96, 96), r.isChanged ? 1.2 : 0.5));
+            p.setPen(barOutline(r.isChanged));
             p.drawRect(bar);
             p.save();
             // Clipping keeps the caption inside its bar, so long text does not spill over the next
@@ -188,9 +268,9 @@
 int rowsPerPage(QPagedPaintDevice& device)
 {
     const double h = pageSizeInPoints(device).height();
-    // Counts the whole rows that fit below the heading and the day header, and is at least 1. For
-    // example, a 540-point paint height gives (540 - 44) / 26, which rounds down to 19.
-    return std::max(1, int((h - kHeading - kTimeHeader) / kRowHeight));
+    // Counts the whole rows that fit between the day header and the colour key, and is at least 1.
+    // For example, a 540-point paint height gives (540 - 58) / 26, which rounds down to 18.
+    return std::max(1, int((h - kHeading - kTimeHeader - kLegend) / kRowHeight));
 }
 
 int printChart(QPagedPaintDevice& device, const ChartState& state, const ChartMarks* marks, const PrintHeading& heading)
@@ -216,6 +296,8 @@
         if (k > 0) device.newPage();
         page.heading(k + 1, pages, heading);
         page.timeHeader();
+        // Drawn before the rows: on a sheet too short for both, the row stays readable.
+        page.legend();
         double top = kHeading + kTimeHeader;
         // top moves down one row at a time, so when the loop ends it is the bottom of the last row
         // printed. The day lines below end there.
